Parts of the bug report's environment block can come out blank or broken. An empty version, build or operating system string leaves a gap, as does a hardware model holding just a NUL. A line break inside a value splits its row, and malformed UTF-8 in the version or build goes through unrepaired. I want these four values to stay on one line as valid text, without surrounding whitespace, control characters or anything after a NUL. Blank ones should show a placeholder: the em dash for version and build, "?" for operating system and hardware. Ordinary values must read as before.

The environment block has one row for the application, one for the operating system and one for the hardware, and each row is a label followed by text that comes from the platform. The comment at the top of the file promises that missing values become placeholders so that the report keeps its layout. That promise holds for a value that is absent, but not for one that is present and says nothing, or for one that carries its own line break.

The cause is that each of the values is treated differently. `versionComponent` returns `*text` exactly as the bundle holds it. The operating system string goes through `validUtf8` and nothing else. `hardwareModelIdentifier` tests for an absent or empty model, cuts at the first NUL and then repairs the encoding. Each path has part of the handling, and none has all of it.

The hardware path also does its steps in the wrong order. It checks `model->empty()` before it cuts at the NUL. A model that consists of a single NUL character has size one, so it passes the check, and `substr(0, 0)` then yields an empty string. The row reads "Hardware: " with nothing behind it, although "?" exists for exactly this situation. The emptiness test has to come after everything that can shorten the text.

The version has a similar gap. With an empty string under "CFBundleShortVersionString" and "34" under "CFBundleVersion", the present result is " (34)", because `stringValue()` gives a non-null pointer to an empty string. The new result is "— (34)", which is how a missing short version already looks. Malformed bytes in a version string are also copied straight into the report today, while the comment above `validUtf8` says that a report must stay text.

Line breaks are the other half. If the hardware model is "Box 9" followed by a newline, the present code keeps that newline, the row adds its own, and an empty line appears between the hardware and the permission rows. A model string read from a firmware file could plausibly end that way. With the new code the value is "Box 9" and the empty line is gone. An operating system string with a break in the middle is worse, because its second half starts a row without a label.

I therefore want one function, `reportValue`, that turns platform bytes into the text for one row and takes the placeholder as a parameter. Patching the three paths separately would be smaller at first, but it would leave three orderings of the same steps, and that is how the NUL case slips through now. It replaces `validUtf8` entirely, since the two places that use that function are both values of this kind. The placeholder has to be a parameter because the version uses the em dash and the hardware uses "?", and both must remain.

The order inside the function matters. It cuts at the first NUL, decodes with ICU so that malformed sequences become U+FFFD, turns breaks and control characters into spaces, trims, and only then asks whether anything is left. Decoding before looking for breaks lets me recognise U+2028 and U+2029 as single units rather than as byte sequences. `u_isISOControl` covers the ASCII controls, including newline, carriage return and tab, and also U+0085. All of these lie in the basic multilingual plane, so walking over UTF-16 units is safe: a surrogate never matches, and both halves of a pair are appended in order.

A run of such characters becomes one space, so "A", a carriage return, a newline and "B" give "A B" and not two spaces in a row. I deliberately do not collapse ordinary spaces inside a value. The operating system describes itself in its own wording, and a double space there is harmless, so rewriting it would change values that are fine today. Whitespace at either end has no meaning in a row, and trimming it is also what makes a value of nothing but spaces count as blank.

For an empty operating system string I choose "?", the same mark as for the hardware, since both come from `SystemInformation` and mean that the machine does not tell us. The em dash stays reserved for the bundle's version and build. I give the question mark a name next to `emDash`, because two rows now need it. In `hardwareModelIdentifier`, an absent model can be passed on as an empty string through `value_or`, and the separate early return is no longer necessary.

Cutting at the NUL now applies to the version and the operating system as well, where such a character is kept today. I consider that right for the same reason as for the hardware: what follows the terminator of a C string is not part of the value, and a NUL has no place in pasted text or in a mail body. The pasteboard and the mail link both take their environment text from `environmentReport`, so both get the corrected rows without any change to the delivery.

Normal inputs should come out exactly as before. Version "1.2" with build "34" still gives "1.2 (34)", absent keys and values that are not strings still give the dash, and an absent or empty model still gives "?". A model of "Box " followed by the byte 0xFF ends in a replacement character, not in whitespace, so the space before it survives trimming. The existing tests for the placeholders and for the malformed model should therefore still hold.

New tests should pin down the boundaries: an empty and an all-space short version, a model that is only a NUL, a model with a trailing newline, and an empty operating system string. One operating system string with a carriage return and newline in the middle should show the single space, and one with U+2028 should show that the check is not limited to ASCII. A version with a malformed byte should contain U+FFFD. I would also compare a whole `environmentReport` built from such values, because its number of lines is what a person reading the report depends on.

@@ -2,20 +2,26 @@
  * Composes the text of a bug report and delivers it in two ways, as a pasteboard string or as a
  * mailto link. Both use the same environment block, put together from the bundle's version, the
  * system information and the current permission states; the link adds a subject and a template for
- * the user to fill in. Missing values become placeholders, so the report keeps its layout. Only an
- * unusable recipient address prevents a link.
+ * the user to fill in. Missing or blank values become placeholders, and a value with line breaks is
+ * put on one line, so the report keeps its layout. Only an unusable recipient address prevents a
+ * link.
  */
 #include "app/diagnostics/BugReportComposer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace wendlo {
 namespace {
 
 constexpr std::string_view mailSubject = "Wendlo bug report";
+// Stands for a version or build that the bundle does not give.
 constexpr std::string_view emDash = "\u2014";
+// Stands for a fact about the machine that the system does not give.
+constexpr std::string_view unknownValue = "?";
 
 std::string bodyTemplate() {
     std::string rule;
@@ -33,23 +39,51 @@
            rule + "\n";
 }
 
+// True for a UTF-16 unit that would end a row of the report or has no place in it: the control
+// characters, newline and tab among them, and Unicode's line and paragraph separators.
+bool isLineBreakOrControl(char16_t unit) {
+    return u_isISOControl(unit) || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Turns a value from the platform into valid text for one row of the report. A value with nothing
+// left to show becomes the placeholder.
+std::string reportValue(const std::string& bytes, std::string_view placeholder) {
+    // Cuts at the first NUL, as the value may carry a C string's terminator. Without one, find
+    // returns npos and substr keeps the whole text. ICU puts U+FFFD in place of malformed sequences
+    // while decoding.
+    const auto decoded = icu::UnicodeString::fromUTF8(bytes.substr(0, bytes.find('\0')));
+    icu::UnicodeString line;
+    bool previousWasReplaced = false;
+    for (std::int32_t index = 0; index < decoded.length(); ++index) {
+        const char16_t unit = decoded.charAt(index);
+        const bool replaced = isLineBreakOrControl(unit);
+        if (!replaced) {
+            line.append(unit);
+        } else if (!previousWasReplaced) {
+            // A run such as "\r\n" gives one space; ordinary spaces inside the value stay.
+            line.append(u' ');
+        }
+        previousWasReplaced = replaced;
+    }
+    line.trim();
+    // Asked last, as each step above may have left nothing.
+    if (line.isEmpty()) {
+        return std::string(placeholder);
+    }
+    std::string result;
+    line.toUTF8String(result);
+    return result;
+}
+
 std::string versionComponent(const Bundle& bundle, std::string_view key) {
-    // A missing key and a value that is not a string both end in the dash below.
+    // A missing key and a value that is not a string both end in the dash below; a blank string
+    // gets the same dash from reportValue.
     if (const auto value = bundle.objectForInfoDictionaryKey(key)) {
         if (const std::string* text = value->stringValue()) {
-            return *text;
+            return reportValue(*text, emDash);
         }
     }
     return std::string(emDash);
-}
-
-// Text that cannot be decoded as UTF-8 has its bad sequences replaced, as a report must stay text.
-std::string validUtf8(const std::string& bytes) {
-    std::string result;
-    // ICU puts U+FFFD in place of malformed sequences while decoding; well-formed text comes back
-    // unchanged.
-    icu::UnicodeString::fromUTF8(bytes).toUTF8String(result);
-    return result;
 }
 
 // The address becomes the link's path unencoded, so it may hold only what an address needs and
@@ -107,20 +141,16 @@
       systemInformation_(std::move(systemInformation)), mainBundle_(std::move(mainBundle)),
       bugReportRecipientAddress_(std::move(bugReportRecipientAddress)) {}
 
-// Version 1.2 with build 34 gives "1.2 (34)"; with neither key present the result is "— (—)".
+// Version 1.2 with build 34 gives "1.2 (34)"; with neither key present, or with both values blank,
+// the result is "— (—)".
 std::string BugReportComposer::applicationVersionString(const Bundle& mainBundle) {
     return versionComponent(mainBundle, "CFBundleShortVersionString") + " (" +
            versionComponent(mainBundle, "CFBundleVersion") + ")";
 }
 
 std::string BugReportComposer::hardwareModelIdentifier(const SystemInformation& systemInformation) {
-    const auto model = systemInformation.hardwareModel();
-    if (!model || model->empty()) {
-        return "?";
-    }
-    // Cuts at the first NUL, as the value may carry a C string's terminator. Without one, find
-    // returns npos and substr keeps the whole text.
-    return validUtf8(model->substr(0, model->find('\0')));
+    // A model that cannot be read counts as an empty one; both give the placeholder.
+    return reportValue(systemInformation.hardwareModel().value_or(std::string()), unknownValue);
 }
 
 std::string BugReportComposer::permissionReportLines() const {
@@ -140,12 +170,13 @@
 }
 
 // Both the pasteboard and the mail link use this text, so a line added here appears in both and
-// has to keep the promise made in its heading.
+// has to keep the promise made in its heading. Text from the platform goes through reportValue, so
+// that it fills its row and no more than that.
 std::string BugReportComposer::environmentReport() const {
     return "Environment (no personal information):\n"
            "App:      Wendlo " +
            applicationVersionString(*mainBundle_) + "\n" +
-           "macOS:    " + validUtf8(systemInformation_->operatingSystemVersionString()) + "\n" +
+           "macOS:    " + reportValue(systemInformation_->operatingSystemVersionString(), unknownValue) + "\n" +
            "Hardware: " + hardwareModelIdentifier(*systemInformation_) + "\n" + permissionReportLines();
 }
 
